The code that chooses an assistant page icon by name also contains the full drawing steps for the wallet, house, debt and folder pictures, while other artwork already lives in small helpers. Finding which name gives which picture means reading past coordinates and colours. In addition, the pen with round caps and round joins is spelled out in full in five places. Please make the choice by name short to read for those four pictures, and define that pen once. Every icon must look exactly as it does today, and the calling code must not change.

The chain in assistantPageIcon does two jobs at once. It decides which picture belongs to a name, and for four names it also contains the whole drawing. "acntProperty.tiff", "acntAsset.tiff", "acntDebt.tiff" and "categories.tiff" each carry between six and eleven lines of pens, brushes and coordinates. Between them sits "acntP&L.tiff", which needs only two calls to arrow, and after the folder comes "exptIncome.tiff", which calls tray and arrow. The branches are therefore written at two different levels of detail, with no reason for it in the pictures themselves.

The second weakness is the pen. The constructor call with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin appears five times: for the shaft of arrow, for the outline of its tip, in tray, for the green check mark of "transactions.tiff", and for the outline of the house. Only the colour and the width differ. A reader has to compare the last three arguments each time to learn that the style is the same, and a new picture would have to copy them again.

I solve the first part by giving each of the four pictures its own function in the anonymous namespace: wallet, house, debtSheet and folder. Each takes the QPainter by reference, just as tray does, and draws in the same fixed coordinates. The matching branches then shrink to one call each, so the name and its picture stand on neighbouring lines.

For the pen I add roundPen, which takes a colour and a width and returns the QPen with the three fixed style arguments. I return a pen instead of setting it on the painter, because p.setPen(roundPen(kInk, 3)) still reads like the other setPen calls in these functions. The width parameter is a double, which suits arrow, whose width has a default of 5, as well as the literal widths 1.5, 3 and 5.

One alternative is a table from names to drawing functions. I decide against it, because the pictures do not share one signature: sheet needs a rectangle, and arrow needs two points and a colour. "accounts" and "transactions.tiff" also share a sheet, with the check mark added only for the second name. A table would need wrapper functions or lambdas for all of these, while the existing chain already expresses them in a line or two.

I also consider a helper for the thin outline plus fill that the wallet and the folder both begin with. It would save one line per use, but it would hide two arguments that differ each time, and the wallet changes its brush twice more while keeping the same pen. The plain setPen and setBrush calls are clearer there, so the pen helper covers only the long constructor call that really repeats.

The debt picture contains a pen that looks like a sixth case but is not. The white bar uses Qt::RoundCap without naming a join style, so it gets Qt's default join. A single straight line has no joins, so roundPen would probably give the same pixels. I still keep the bar's pen as it is, because this work should move that drawing without altering its arguments, and I would rather not rely on an argument about rendering.

The order of the calls matters in all four pictures, so I move them as complete sequences. In the house, the wall rectangle starts at y 22 and the roof's base lies at y 24, so the roof must be painted after the walls to cover their upper edge. The door comes last, over the walls. In the debt picture, the sheet comes first, then the red disk, then the white bar. The comment explaining why the bar is last moves together with the code it describes.

Painter state is the other thing that could go wrong when drawing code moves into functions. Each of the four sequences sets its own pen and brush before its first shape, or starts with a call to sheet and then sets them. None of them reads what an earlier call left behind. The new functions also do not save or restore the painter, which matches how arrow and tray behave, and each of the four branches makes just one call.

Take "acntDebt.tiff" as an example. Today the branch calls sheet with QRectF(6, 4, 28, 36), draws a red disk of radius 11 around (34, 34), and then draws a white line of width 4 from (28, 34) to (40, 34). Afterwards the branch calls debtSheet(p), which makes those same calls with those same values. The disk still covers the sheet's corner at (34, 40), and the bar still lies across the disk.

The arrow shows the same for the pen. With the default width, the shaft today gets a pen built from the colour, 5, a solid line, round caps and round joins. Under the new lines, roundPen(colour, width) passes the same five arguments to the same constructor. The tip gets roundPen(colour, 1.5) where it has the spelled-out pen of width 1.5 now. The two widths stay separate, so the outline of the tip does not become as heavy as the shaft.

Callers notice nothing. NewDocumentAssistantDialog passes view.icon and the size 48 to assistantPageIcon, and both the names that the chain compares and the function's signature stay as they are. The new functions are in the anonymous namespace, so no header has to declare them and they cannot clash with symbols in other source files. In the folder function I call the local QPainterPath path, as tray does, so that it does not hide the function's own name.

The comment at the top of the file needs attention too. It says that the small helpers draw the shared parts and lists arrows, ruled sheets, trays and coins. Once the wallet, house, debt sheet and folder are helpers as well, that list would be incomplete, and those four are not shared parts. I reword the sentence so that it separates the shared parts from the pictures that take several steps. The short remarks "A wallet." and "A house." go away, since the function names now say this.

The strongest check is to render the affected icons at 48 and at a larger size, and to compare the images with those from the present code, pixel by pixel. A lasting test can sample points well inside flat areas. At size 48 the wallet should show QColor(150, 100, 55) near (10, 20), the house QColor(240, 230, 210) near (14, 38) and QColor(120, 80, 40) near (24, 38), and the debt picture white at (34, 34). These samples avoid antialiased edges, and they would catch a swapped branch or a wrong painting order.

@@ -3,8 +3,8 @@
  * 48-unit square that is scaled to the requested size, so each picture uses fixed coordinates.
  * assistantPageIcon picks its picture by exact name; an empty or unknown name falls back to the
  * app icon. The app icon is loaded from the resources folder and scaled, or drawn as a plain sheet
- * if the file does not load. Small helpers draw the shared parts: arrows, ruled sheets, trays and
- * coins.
+ * if the file does not load. Small helpers draw the shared parts (arrows, ruled sheets and trays)
+ * and the pictures that take several steps: coins, a wallet, a house, a debt sheet and a folder.
  */
 #include "app/AssistantArt.h"
 
@@ -44,9 +44,15 @@
     QPainter painter;
 };
 
+// A solid pen whose line ends and corners are both rounded.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width = 5)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, width));
     const QLineF line(from, to);
     // head runs back from the tip toward the tail and is cut to 2.2 widths, 11 units for the
     // default width of 5.
@@ -64,7 +70,7 @@
     tip.lineTo(left.p2());
     tip.lineTo(right.p2());
     tip.closeSubpath();
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, 1.5));
     p.setBrush(colour);
     p.drawPath(tip);
 }
@@ -82,7 +88,7 @@
 
 void tray(QPainter& p)
 {
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kInk, 3));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     // The path is left open at the top, which draws a U-shaped tray from y 30 down to 42.
@@ -110,6 +116,55 @@
     }
 }
 
+void wallet(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 60, 30), 1.5));
+    p.setBrush(QColor(150, 100, 55));
+    p.drawRoundedRect(QRectF(4, 12, 40, 28), 5, 5);
+    p.setBrush(QColor(120, 80, 40));
+    p.drawRoundedRect(QRectF(28, 20, 18, 12), 4, 4);
+    p.setBrush(kGold);
+    p.drawEllipse(QPointF(35, 26), 2.5, 2.5);
+}
+
+void house(QPainter& p)
+{
+    p.setPen(roundPen(kInk, 1.5));
+    p.setBrush(QColor(240, 230, 210));
+    p.drawRect(QRectF(10, 22, 28, 20));
+    p.setBrush(kRed);
+    p.drawPolygon(QPolygonF({QPointF(5, 24), QPointF(24, 6), QPointF(43, 24)}));
+    p.setBrush(QColor(120, 80, 40));
+    p.drawRect(QRectF(20, 30, 8, 12));
+}
+
+void debtSheet(QPainter& p)
+{
+    sheet(p, QRectF(6, 4, 28, 36));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    // The red disk overlaps the sheet's lower right corner; the white bar across it is drawn
+    // last so it stays visible.
+    p.drawEllipse(QPointF(34, 34), 11, 11);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(28, 34), QPointF(40, 34));
+}
+
+void folder(QPainter& p)
+{
+    p.setPen(QPen(QColor(160, 120, 20), 1.5));
+    p.setBrush(kGold.lighter(120));
+    QPainterPath path;
+    path.moveTo(4, 12);
+    path.lineTo(18, 12);
+    path.lineTo(22, 16);
+    path.lineTo(44, 16);
+    path.lineTo(44, 40);
+    path.lineTo(4, 40);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 QPixmap appIcon(int size)
 {
     QPixmap icon(QString::fromStdString((resourcesFolder() / "icons" / "countinghouse-128.png").string()));
@@ -134,52 +189,21 @@
     } else if (name == "accounts" || name == "transactions.tiff") {
         sheet(p, QRectF(8, 4, 32, 40));
         if (name == "transactions.tiff") {
-            p.setPen(QPen(kGreen, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(roundPen(kGreen, 5));
             p.drawPolyline(QPolygonF({QPointF(18, 30), QPointF(25, 38), QPointF(44, 16)}));
         }
     } else if (name == "acntProperty.tiff") {
-        // A wallet.
-        p.setPen(QPen(QColor(90, 60, 30), 1.5));
-        p.setBrush(QColor(150, 100, 55));
-        p.drawRoundedRect(QRectF(4, 12, 40, 28), 5, 5);
-        p.setBrush(QColor(120, 80, 40));
-        p.drawRoundedRect(QRectF(28, 20, 18, 12), 4, 4);
-        p.setBrush(kGold);
-        p.drawEllipse(QPointF(35, 26), 2.5, 2.5);
+        wallet(p);
     } else if (name == "acntAsset.tiff") {
-        // A house.
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(240, 230, 210));
-        p.drawRect(QRectF(10, 22, 28, 20));
-        p.setBrush(kRed);
-        p.drawPolygon(QPolygonF({QPointF(5, 24), QPointF(24, 6), QPointF(43, 24)}));
-        p.setBrush(QColor(120, 80, 40));
-        p.drawRect(QRectF(20, 30, 8, 12));
+        house(p);
     } else if (name == "acntDebt.tiff") {
-        sheet(p, QRectF(6, 4, 28, 36));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        // The red disk overlaps the sheet's lower right corner; the white bar across it is drawn
-        // last so it stays visible.
-        p.drawEllipse(QPointF(34, 34), 11, 11);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(28, 34), QPointF(40, 34));
+        debtSheet(p);
     } else if (name == "acntP&L.tiff") {
         // Money comes in from and goes out to others.
         arrow(p, QPointF(4, 16), QPointF(44, 16), kGreen);
         arrow(p, QPointF(44, 34), QPointF(4, 34), kRed);
     } else if (name == "categories.tiff") {
-        p.setPen(QPen(QColor(160, 120, 20), 1.5));
-        p.setBrush(kGold.lighter(120));
-        QPainterPath folder;
-        folder.moveTo(4, 12);
-        folder.lineTo(18, 12);
-        folder.lineTo(22, 16);
-        folder.lineTo(44, 16);
-        folder.lineTo(44, 40);
-        folder.lineTo(4, 40);
-        folder.closeSubpath();
-        p.drawPath(folder);
+        folder(p);
     } else if (name == "exptIncome.tiff") {
         tray(p);
         arrow(p, QPointF(24, 4), QPointF(24, 36), kGreen);
